Opening a module file fails at once with an Unreadable fault when another process, such as a file server, holds a write lease on it. The file is perfectly good, and the holder normally gives the lease up within moments of being asked. Opening should wait briefly for that and then succeed. If the lease is still held after about two seconds, the present fault should stand.

The file is opened with O_NONBLOCK, and on Linux that flag also affects regular files. If another process holds a write lease on the file, a read-only open conflicts with the lease. A blocking open would wait for the holder, but a non-blocking one returns -1 with EWOULDBLOCK. The kernel still tells the holder to give the lease up, so the first attempt starts the release and simply does not wait for it. The present code makes that one attempt and passes errno to refuseErrno. EWOULDBLOCK is neither ENOENT nor ENOTDIR, so the result is ModuleFault::Unreadable with the strerror text.

Dropping O_NONBLOCK would make the kernel do the waiting, but the open could then hang if the path had become a FIFO since it was checked. Falling back to a blocking open after EWOULDBLOCK has the same weakness, because the path can change between the two calls. I therefore keep the flags as they are and repeat the same non-blocking open, with a short pause between attempts. The wait has to be bounded, since a holder may ignore the request and the kernel can take much longer to revoke the lease by force. With 200 attempts and pauses of 10 ms, the wait comes to about two seconds, which is ample for a holder that responds.

Take a valid module whose write lease is released 35 ms after the first open. Today that first open gives -1 and the caller gets Unreadable, with "Resource temporarily unavailable" as the glibc text. With the retry, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms returns a descriptor, and opening carries on normally. If the lease is never released, the 200th attempt also gives EWOULDBLOCK and the caller gets the same fault as today, only about two seconds later. A file that has no lease on it opens at the first attempt without any pause.

errno needs care, because the caller reads it after the helper returns. The helper returns straight after the last open, and the pause happens only when another open follows, so the sleep cannot overwrite the error that gets reported. Counting attempts rather than comparing clock times also keeps any other call out from between the open and the return. Any error other than EWOULDBLOCK, such as EACCES, is returned from the first attempt that meets it. Both the document reader and the loader go through openModuleFile, so both gain the wait.

A test can let a child process take a write lease with F_SETLEASE and drop it when the kernel signals the break; opening the module must then succeed. A second case, where the child handles the signal but keeps the lease, should still end in Unreadable after the bounded wait. Both cases need a file system that supports leases, so the test should be skipped where F_SETLEASE fails.

@@ -17,9 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ovmhost/document_section.h"
 #include "ovmhost/module_error.h"
@@ -68,6 +70,23 @@
     throw ModuleError(file, ModuleFault::Unreadable, std::strerror(error));
 }
 
+// Together about two seconds, for the holder of a lease to give it up.
+constexpr int kOpenAttempts = 200;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Opens with `flags`, which contain O_NONBLOCK. With that flag the open of a regular file fails
+// with EWOULDBLOCK while another process holds a write lease on it, but the holder is still told
+// to give the lease up, so a later attempt can succeed. The flag stays set in each attempt: a
+// blocking open could hang if the path has become a FIFO. Returns right after the last open, so
+// that errno is still the one it set.
+int openPastLease(const std::filesystem::path& file, int flags) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(file.c_str(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kOpenAttempts) return fd;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 }  // namespace
 
 // Only exact multiples get a unit, and GiB is tried first because each GiB is also a multiple of a
@@ -93,9 +112,9 @@
     // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
     // from becoming the controlling one. The handle owns the descriptor from here on, so each
     // throw below closes it.
-    handle.fd = FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    // errno is still that of open: the assignment and the temporary's destructor see only -1 as
-    // the old descriptor and call no close.
+    handle.fd = FileDescriptor(openPastLease(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // errno is still that of the last open: the assignment and the temporary's destructor see
+    // only -1 as the old descriptor and call no close.
     if (handle.fd.get() < 0) refuseErrno(file, errno);
     // Overwrites the first status, so the type and size used from here on are those of the file
     // actually opened.
